The duplicate checks in CreateWorld and AttachBgLoader use a count as a yes/no answer, and FindWorld and FindBgLoader put the not-found case first in an inverted conditional. These lookups should read as plain questions about the maps, with identical results for callers.

CreateWorld and AttachBgLoader both ask whether a key is already present, but they write it as count and let the number convert to bool. On a std::map that number is only 0 or 1, so the result is correct, yet the reader has to translate a quantity into a membership test. FindWorld and FindBgLoader have a related awkwardness. Each declares an iterator for the whole function body, compares it with end() for equality, and names nullptr before the pointer that the function exists to return.

I use contains for the two duplicate checks, because it says exactly what is asked. It needs C++20, which the program already relies on, since the logging header uses std::span. For the two finders I use an if statement with an initializer, so the iterator lives only where it is valid to dereference and the found case comes first. The game shell already uses that form when it fetches the engine. Calling FindWorld from CreateWorld instead of contains is tempting, but it is not strictly the same test: it returns null for an entry whose unique_ptr is empty, whereas count and contains both look only at the key. I want to keep the key test.

Take a map that holds one world named "a". CreateWorld(u"a") gets 1 from count today and returns nullptr; with contains it gets true and returns nullptr as well. FindWorld(u"b") reaches end() and returns nullptr in both forms, and FindWorld(u"a") returns the stored pointer in both. With a loader only in slot 0, FindBgLoader(1) stays null, and a second AttachBgLoader call still returns before it makes another loader.

Callers such as the character loading code and the network probe depend on FindBgLoader returning null for an empty slot, so that result must hold. Signatures stay as they are, and the comments above the two duplicate checks remain true. Tests should pin down the null result for a duplicate world name, a hit and a miss for each finder, and that a second attach keeps the first loader.

@@ -117,7 +117,7 @@
 
 QelWorld* QelLibMain::CreateWorld(const MoString& name) {
     // A duplicate name returns before anything is allocated.
-    if (m_Worlds.count(name)) return nullptr;
+    if (m_Worlds.contains(name)) return nullptr;
     auto world = std::make_unique<QelWorld>(name);
     world->SetInterfaceMovie(true);
     // InitFlash receives null when the render device failed to allocate.
@@ -140,13 +140,13 @@
 }
 
 QelWorld* QelLibMain::FindWorld(const MoString& name) const {
-    auto it = m_Worlds.find(name);
-    return it == m_Worlds.end() ? nullptr : it->second.get();
+    if (auto it = m_Worlds.find(name); it != m_Worlds.end()) return it->second.get();
+    return nullptr;
 }
 
 void QelLibMain::AttachBgLoader(uint8_t threaded) {
     // A second call keeps the existing loader and ignores its new threaded flag.
-    if (m_Loaders.count(0)) return;
+    if (m_Loaders.contains(0)) return;
     auto loader = std::make_unique<QelCommonBgLoader>();
     loader->SetThreaded(threaded != 0);
     // Initialize runs before the loader is stored, so FindBgLoader never returns one that has not
@@ -156,8 +156,8 @@
 }
 
 QelBaseBgLoader* QelLibMain::FindBgLoader(uint32_t slot) const {
-    auto it = m_Loaders.find(slot);
-    return it == m_Loaders.end() ? nullptr : it->second.get();
+    if (auto it = m_Loaders.find(slot); it != m_Loaders.end()) return it->second.get();
+    return nullptr;
 }
 
 void QelLibMain::DetachAllBgLoader() {
